The interpolator test cannot tell whether a morph writes normals. The mesh and both targets start with the normal (0, 0, 1), so the check on the normal passes even when the morph leaves normals alone.

Sharpen the test so that it fails when the normals of the morphed vertices are not taken from the targets, or when the vertex just below them loses its own normal. Also cover targets that carry no normals: the positions must still move, and the mesh must keep its normals. The geometries that the other tests build should stay as they are.

The weak spot is the last check in the interpolator loop. It expects `Normals[3].z` to be 1, and its comment argues that a blend of two equal normals must still be (0, 0, 1). The argument holds for the targets, but `Make_Vertices` gives every geometry that same normal, including the mesh being morphed. Vertex 3 therefore has z = 1 before the first update, and the check says nothing about whether the morph wrote it.

The positions in the same test do not have this problem. The mesh starts with every x at -1, a value that no blend of the targets gives, so an untouched vertex is easy to spot. The normals need the same treatment: a starting value that differs from what the targets carry. I use (1, 0, 0) for the mesh and keep (0, 0, 1) for the targets, so both x and z tell the two apart.

`Make_Vertices` has no way to ask for another normal, so it needs an option. It also always requests both `ZPX_VERTEX_POSITIONS` and `ZPX_VERTEX_NORMALS`, which rules out a target without normals. The contract of `ZPX_MORPH_KEYS::Evaluate` is that normals are mixed when the geometry and the targets have them, so targets with positions alone are a legitimate case that deserves a check. A single pointer parameter covers both needs: it names the normal to write, and null means that only positions are requested. Separate parameters for the component flags and the normal would allow a normal to be passed with no array to hold it.

The default for that parameter points at (0, 0, 1), so a call with just an identifier and the x values builds the same geometry as today. `Two_Target_Morph` gets the same parameter with the same default and hands it to both targets. I do not build a pair in which only one target has normals, because the contract speaks of the targets together and I would be guessing at the result. I could overwrite the mesh normals by hand in the test instead, but the targets without normals would still need their own construction code.

Take vertex 3 and suppose that the morph moves positions but skips normals. Under the present lines its normal starts as (0, 0, 1), stays there, and the check for z = 1 passes. Under the new lines it starts as (1, 0, 0), so the check for x = 0 sees 1, the check for z = 1 sees 0, and both fail. With a working morph, vertices 3 and 4 both end at (0, 0, 1) and the checks pass. Vertex 2 lies below the first morphed vertex, so it must still have x = 1 in its normal, just as its position must still be -1.

The case without normals fits after the loop, on the same mesh and controller. By then the loop has written the targets' normals into vertices 3 and 4, so I put the starting normal back first; otherwise a preserved normal and a rewritten one would look alike. The interpolator then takes a second morph track whose targets have positions only, also starting at vertex 3. At time 5 the blend is halfway between target 0 and target 1, so vertex 3 gets 0 + 0.5 * 10 = 5 and vertex 4 gets 1 + 0.5 * 10 = 6, while both normals must remain (1, 0, 0).

Checking the positions in that case matters as much as checking the normals. A morph that refused targets without normals and did nothing would also leave the normals alone, and the normal checks by themselves would accept it. The values 5 and 6 rule that out.

On ownership, `Set_Keys` holds the new track and releases the old one, but the test still has its own reference on `morph`, so the cloning part that follows can go on using it. The second track gets its own `Release` once its checks are done. The comment about the blended normal also needs new wording, because it should now say why the x component is checked.

@@ -54,17 +54,26 @@
     KeyTrackBytes& Version() { return U32(1); } // u16 version 1, u16 0
 };
 
-// A geometry of positions (x, 0, 0) for each x, normals (0, 0, 1).
-ZPX_GEOMETRY* Make_Vertices(ZPX_ID id, std::vector<float> xs)
+// The normal morph targets carry, and another one for a mesh whose normals the morph has to replace.
+const ZPX_VECTOR Target_Normal(0, 0, 1, 0);
+const ZPX_VECTOR Start_Normal(1, 0, 0, 0);
+
+// A geometry of positions (x, 0, 0) for each x, every vertex with the given normal; null leaves the
+// geometry without normals.
+ZPX_GEOMETRY* Make_Vertices(ZPX_ID id, std::vector<float> xs, const ZPX_VECTOR* normal = &Target_Normal)
 {
     auto* g = Make<ZPX_GEOMETRY>(id);
-    EXPECT_EQ(g->Set_Vertex_Components(ZPX_VERTEX_POSITIONS | ZPX_VERTEX_NORMALS, int(xs.size())), 0);
+    uint32_t components = ZPX_VERTEX_POSITIONS;
+    if (normal != nullptr)
+        components |= ZPX_VERTEX_NORMALS;
+    EXPECT_EQ(g->Set_Vertex_Components(components, int(xs.size())), 0);
     for (size_t i = 0; i < xs.size(); ++i)
     {
         // The fourth component is 1 for a position and 0 for a normal, the usual marks of a point
         // and a direction.
         g->Get_Vertex_Data()->Positions[i] = ZPX_VECTOR(xs[i], 0, 0, 1);
-        g->Get_Vertex_Data()->Normals[i] = ZPX_VECTOR(0, 0, 1, 0);
+        if (normal != nullptr)
+            g->Get_Vertex_Data()->Normals[i] = *normal;
     }
     return g;
 }
@@ -85,12 +94,13 @@
     return interpolator;
 }
 
-// Morph keys over two targets of three vertices: target 0 at time 0, target 1 at time 10.
-ZPX_MORPH_KEYS* Two_Target_Morph()
+// Morph keys over two targets of three vertices: target 0 at time 0, target 1 at time 10. Both targets
+// get the given normal, or no normals for null.
+ZPX_MORPH_KEYS* Two_Target_Morph(const ZPX_VECTOR* normal = &Target_Normal)
 {
     auto* morph = Make<ZPX_MORPH_KEYS>(zpx_id::MORK);
-    ZPX_GEOMETRY* a = Make_Vertices(zpx_id::VRTX, {0, 1, 2});
-    ZPX_GEOMETRY* b = Make_Vertices(zpx_id::VRTX, {10, 11, 12});
+    ZPX_GEOMETRY* a = Make_Vertices(zpx_id::VRTX, {0, 1, 2}, normal);
+    ZPX_GEOMETRY* b = Make_Vertices(zpx_id::VRTX, {10, 11, 12}, normal);
     EXPECT_EQ(morph->Add_Target(a), 0);
     EXPECT_EQ(morph->Add_Target(b), 0);
     a->Release();
@@ -172,7 +182,8 @@
     auto* mesh = Make<ZPX_MESH>(zpx_id::MESH, "Blob");
     // No target or blend of targets gives -1, so a vertex still at -1 was not written by the
     // morph.
-    ZPX_GEOMETRY* geometry = Make_Vertices(zpx_id::CXGM, {-1, -1, -1, -1, -1});
+    // The starting normal differs from the targets' normal for the same reason.
+    ZPX_GEOMETRY* geometry = Make_Vertices(zpx_id::CXGM, {-1, -1, -1, -1, -1}, &Start_Normal);
     ASSERT_EQ(mesh->Set_Geometry(geometry), 0);
     ZPX_MORPH_KEYS* morph = Two_Target_Morph();
     ASSERT_EQ(morph->Set_First_Vertex(3), 0); // the last target vertex lies past the mesh: left out
@@ -197,9 +208,33 @@
         EXPECT_FLOAT_EQ(data->Positions[2].x, -1.0f);
         EXPECT_FLOAT_EQ(data->Positions[3].x, c.X3);
         EXPECT_FLOAT_EQ(data->Positions[4].x, c.X4);
-        // Both targets have the normal (0, 0, 1), so any blend of them must still have z = 1.
-        EXPECT_FLOAT_EQ(data->Normals[3].z, 1.0f);
-    }
+        // Both targets have the normal (0, 0, 1), so any blend of them is that normal again, and
+        // nothing of the starting normal (1, 0, 0) may remain in a morphed vertex.
+        for (int i : {3, 4})
+        {
+            EXPECT_FLOAT_EQ(data->Normals[i].x, 0.0f);
+            EXPECT_FLOAT_EQ(data->Normals[i].z, 1.0f);
+        }
+        EXPECT_FLOAT_EQ(data->Normals[2].x, 1.0f);
+    }
+    // Targets without normals move the positions and leave the mesh its normals. The loop above has
+    // replaced those of vertices 3 and 4, so they are put back first.
+    ZPX_MORPH_KEYS* plain = Two_Target_Morph(nullptr);
+    ASSERT_EQ(plain->Set_First_Vertex(3), 0);
+    ASSERT_EQ(controller->Set_Keys(plain), 0);
+    ZPX_VERTEX_DATA* vertices = geometry->Get_Vertex_Data();
+    for (int i : {3, 4})
+        vertices->Normals[i] = Start_Normal;
+    controller->Set_Time(5);
+    mesh->Update();
+    EXPECT_FLOAT_EQ(vertices->Positions[3].x, 5.0f);
+    EXPECT_FLOAT_EQ(vertices->Positions[4].x, 6.0f);
+    for (int i : {3, 4})
+    {
+        EXPECT_FLOAT_EQ(vertices->Normals[i].x, 1.0f);
+        EXPECT_FLOAT_EQ(vertices->Normals[i].z, 0.0f);
+    }
+    plain->Release();
     // A copy through a cloning context takes the targets mapped there.
     ZPX_REFERENCE* made = Kernel()->Create_Object(ZPX_ID_OF("CLON"));
     ASSERT_NE(made, nullptr);
